The host-name parsing helpers pass around one byte pointer and several bare std::size_t positions. Nothing says which stretch of the name a position belongs to, a missing dot is signalled by a position that happens to equal the end, and ParseHostName repeats its extension count by hand after each character it takes. Swapping two positions, or forgetting one count, would still compile. Rework this so that the parts of a name are handled as whole pieces and extension characters are counted in one place. ParseQuorbName and ParseHostName must return exactly what they return today.

Both parsers do the same kind of work: they cut a host name into smaller and smaller stretches and then decode those stretches. The present code expresses a stretch as a pointer plus two std::size_t values. DecodeInto takes data, begin and end, WithoutDuplicateSuffix and LastDot take the same three, and ReadFields takes them as well. The arguments are correct everywhere today, so this is not a bug hunt. The cost is in reading and changing the code.

The weakness is that all these positions have the same type and no label. DecodeInto(data, begin, dot, ...) is right and DecodeInto(data, dot, end, ...) is wrong, yet the compiler accepts both. ParseHostName adds another twist, because it first measures length from the start of the whole path, then moves the pointer to the last component and subtracts componentStart from length. From that point a position means something different from what it meant a few lines earlier.

The missing dot is the second awkward point. LastDot returns end when there is no dot, so both parsers have to compare dot with end before they may use dot + 1. The value serves as a position and as a flag at once. It also has a convenient side: when there is no dot, the name to decode runs up to end, and ParseHostName relies on that in its last DecodeInto call.

The third point is the extension count. ParseHostName increments out.extensionCount after the "$" marker, after the type character, after each of the two start-field characters, and once more in the closing loop. Those are five increments that must stay paired with five places that consume a character. Anyone who adds a further extension character has to remember the pairing, and forgetting it gives a wrong count without any warning.

I want a stretch of the name to be one value. A small Span in the anonymous namespace, holding first and last, is enough. It gives its size, says whether it is empty, reads a byte by index, and cuts itself with Before and From. The helpers then take a Span and return a Span, so begin and end cannot be swapped at a call, and each index counts from the start of the piece it is applied to.

The standard library would be the other source for such a type. std::string_view holds char, while this code compares bytes as std::uint8_t against bounds such as 0x80, so it would need a cast at many reads. std::span needs C++20, and I do not want to raise the language version for one file. I also considered a full reader class with its own counter, but only ParseHostName wants a count, so a class would be more machinery than the need justifies.

DecodeChar changes from advancing a position by reference to shortening the Span it is given. The escape test keeps its terms: a "#", at least three bytes left, and two upper-case hexadecimal digits. An accepted escape removes three bytes and anything else removes one. As before, the function must not be called on an empty piece, and its comment now says so. DecodeInto loops until its own copy of the Span is empty, and it still decodes and drops what exceeds capacity.

For the dot I replace LastDot with SplitAtLastDot, which returns the stem and the extension together. Without a dot, the stem is the whole text and the extension is empty. No separate flag is needed, because neither parser distinguishes a missing dot from a dot with nothing after it. In ParseQuorbName both cases leave p at 0 after the digit loop, so it returns the result with ok still false, just as the present code does through dot == end or p == digitsBegin.

In ParseHostName a local lambda, next, decodes one character from the rest of the extension and increments out.extensionCount. The type character, the two start-field characters and the closing loop all go through it. The "$" marker does too: the condition has already established that the byte is a plain "$", and DecodeChar returns such a byte unchanged after taking exactly one. The header says that the count includes the "$", and that remains true.

Take "000!   screen.C" with the default separator, an exclamation mark and three spaces. Today SkipNumberPrefix yields 7, so begin is 7, dot is 13 and end is 15. DecodeInto then covers the six bytes of "screen", and the type becomes "C" with an extensionCount of 1. With the new code component.From(7) is "screen.C", the split gives "screen" and "C", and one call of next sets the same type and the same count.

A second example is "game.$C[2]" with DetectHobeta on. Today the duplicate suffix reduces end from 10 to 7 and dot is 4, so "$" sets hobetaMarker, "C" becomes the type, and extensionCount ends at 2. With spans the suffix is cut first, the extension is "$C", and next runs twice. For a Quorb-form name such as "screen.3   1B00 4000 8000 0000 FF 00", p today goes from 7 to 11 and the region ends at 36. In the new code p goes from 0 to 4 within a 29-byte extension, which leaves the same 25 bytes for ReadFields.

The order of the cuts matters and must stay. ParseHostName removes the number prefix before it looks for a duplicate suffix, so the minimum length of three bytes for "[digits]" applies to what remains after the prefix. I keep that order by passing the prefix-free Span to WithoutDuplicateSuffix. I leave SkipNumberPrefix as it is, because its call already passes a pointer, a length and a separator, and its result fits directly into From.

ReadFields needs only a change of addressing. It still walks from the end of its region towards the start, and limit still marks where the field found last begins, but both now count from the start of the Span. The retry with kHexPass and the clearing of values before it stay. In ParseHostName the path scan moves component.first just past each separator while component.last runs to the NUL, so no length has to be corrected afterwards.

The public signatures and both result structs stay the same, so trdos/source_file.cpp, the unit test and the fuzzer compile unchanged. Because the results must not move, the useful tests pin the boundaries: a name without a dot, one that ends in a dot, an extension that is only "$", an escape cut short at the end of the extension, and a suffix such as "[]" that has no digits. For each of these, extensionCount and the decoded fields are what a test should compare. The existing tests probably cover some of them already, which I still have to check.

@@ -18,49 +18,67 @@
 }
 bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// One character of a name at p, never reading at or beyond end. A plain byte that a TR-DOS name
+// A piece of a host name: the bytes from first up to, but not including, last.
+struct Span {
+  const std::uint8_t* first;
+  const std::uint8_t* last;
+
+  std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+  bool Empty() const { return first == last; }
+  std::uint8_t operator[](std::size_t at) const { return first[at]; }
+  // The pieces before and from a position, which may be Size().
+  Span Before(std::size_t at) const { return {first, first + at}; }
+  Span From(std::size_t at) const { return {first + at, last}; }
+};
+
+// Takes one character off the front of a piece that is not empty. A plain byte that a TR-DOS name
 // cannot show as such (high bytes of the ANSI form; for the Quorb form, anything unprintable) is "?".
 enum class Plain { kHighBytesUnknown, kUnprintableUnknown };
-std::uint8_t DecodeChar(const std::uint8_t* data, std::size_t& p, std::size_t end, Plain plain) {
-  if (data[p] == '#' && end - p >= 3 && IsUpperHexDigit(data[p + 1]) &&
-      IsUpperHexDigit(data[p + 2])) {
-    const auto c = static_cast<std::uint8_t>(HexValue(data[p + 1]) * 16 + HexValue(data[p + 2]));
-    p += 3;
+std::uint8_t DecodeChar(Span& rest, Plain plain) {
+  if (rest[0] == '#' && rest.Size() >= 3 && IsUpperHexDigit(rest[1]) && IsUpperHexDigit(rest[2])) {
+    const auto c = static_cast<std::uint8_t>(HexValue(rest[1]) * 16 + HexValue(rest[2]));
+    rest = rest.From(3);
     return c;
   }
-  const std::uint8_t c = data[p++];
+  const std::uint8_t c = rest[0];
+  rest = rest.From(1);
   const bool unknown = plain == Plain::kHighBytesUnknown ? c >= 0x80 : !IsPrintable(c);
   return unknown ? '?' : c;
 }
 
-// Decodes data[begin, end) into a space-filled field of `capacity` bytes; extra characters are
+// Decodes text into a space-filled field of `capacity` bytes; extra characters are
 // decoded (an escape is one character) and dropped.
-void DecodeInto(const std::uint8_t* data, std::size_t begin, std::size_t end, Plain plain,
-                std::uint8_t* out, std::uint32_t capacity) {
+void DecodeInto(Span text, Plain plain, std::uint8_t* out, std::uint32_t capacity) {
   for (std::uint32_t i = 0; i < capacity; ++i) out[i] = ' ';
   std::uint32_t count = 0;
-  for (std::size_t p = begin; p < end;) {
-    const std::uint8_t c = DecodeChar(data, p, end, plain);
+  while (!text.Empty()) {
+    const std::uint8_t c = DecodeChar(text, plain);
     if (count < capacity) out[count] = c;
     ++count;
   }
 }
 
-// The length without a trailing duplicate suffix "[digits]", if there is one.
-std::size_t WithoutDuplicateSuffix(const std::uint8_t* data, std::size_t begin, std::size_t end) {
-  if (end - begin < 3 || data[end - 1] != ']') return end;
-  std::size_t p = end - 1;
-  while (p > begin && IsDecimalDigit(data[p - 1])) --p;
-  if (p == end - 1 || p == begin || data[p - 1] != '[') return end;
-  return p - 1;
-}
-
-// The position of the last dot in [begin, end), or end.
-std::size_t LastDot(const std::uint8_t* data, std::size_t begin, std::size_t end) {
-  for (std::size_t p = end; p > begin; --p) {
-    if (data[p - 1] == '.') return p - 1;
-  }
-  return end;
+// The text without a trailing duplicate suffix "[digits]", if there is one.
+Span WithoutDuplicateSuffix(Span text) {
+  if (text.Size() < 3 || text[text.Size() - 1] != ']') return text;
+  const std::size_t bracket = text.Size() - 1;
+  std::size_t p = bracket;
+  while (p > 0 && IsDecimalDigit(text[p - 1])) --p;
+  if (p == bracket || p == 0 || text[p - 1] != '[') return text;
+  return text.Before(p - 1);
+}
+
+// A name on both sides of its last dot. Without a dot the stem is the whole name and the
+// extension is empty.
+struct NameParts {
+  Span stem;
+  Span extension;
+};
+NameParts SplitAtLastDot(Span text) {
+  for (std::size_t p = text.Size(); p > 0; --p) {
+    if (text[p - 1] == '.') return {text.Before(p - 1), text.From(p)};
+  }
+  return {text, text.From(text.Size())};
 }
 
 // The number prefix that listing writes ("000!   ", "0A!   "), recognised whatever the numbering
@@ -95,12 +113,11 @@
 
 enum class PassOutcome { kAllFound, kMissing, kBadByte };
 
-// Reads the six fields of region [begin, end) from its end towards its start.
-PassOutcome ReadFields(const std::uint8_t* data, std::size_t begin, std::size_t end,
-                       const FieldPass& pass, std::uint32_t* values) {
+// Reads the six fields of region from its end towards its start.
+PassOutcome ReadFields(Span region, const FieldPass& pass, std::uint32_t* values) {
   std::uint32_t wanted = kQuorbFieldCount;  // fields still to find; the next is field `wanted`
-  std::size_t limit = end;
-  for (std::size_t p = end; p > begin;) {
+  std::size_t limit = region.Size();
+  for (std::size_t p = region.Size(); p > 0;) {
     --p;
     if (wanted > 0) {
       const bool wide = wanted <= kQuorbWideFields;
@@ -110,7 +127,7 @@
         std::uint32_t value = 0;
         bool matched = true;
         for (std::uint32_t i = 0; i < digits && matched; ++i) {
-          const std::uint8_t c = data[p + i];
+          const std::uint8_t c = region[p + i];
           if (pass.hexadecimal ? IsUpperHexDigit(c) : IsDecimalDigit(c)) {
             value = pass.hexadecimal ? value * 16 + HexValue(c) : value * 10 + (c - '0');
           } else {
@@ -125,7 +142,7 @@
         }
       }
     }
-    if (!IsPrintable(data[p])) return PassOutcome::kBadByte;
+    if (!IsPrintable(region[p])) return PassOutcome::kBadByte;
   }
   return wanted == 0 ? PassOutcome::kAllFound : PassOutcome::kMissing;
 }
@@ -135,27 +152,26 @@
 QuorbName ParseQuorbName(const char* name, std::size_t nameLength) {
   QuorbName out{};
   const auto* data = reinterpret_cast<const std::uint8_t*>(name);
-  const std::size_t end = WithoutDuplicateSuffix(data, 0, nameLength);
-  const std::size_t dot = LastDot(data, 0, end);
-  if (dot == end) return out;
-
-  std::size_t p = dot + 1;
+  const NameParts parts = SplitAtLastDot(WithoutDuplicateSuffix({data, data + nameLength}));
+  const Span extension = parts.extension;
+
+  std::size_t p = 0;
   std::uint32_t tapeType = 0;
-  const std::size_t digitsBegin = p;
-  for (; p < end && IsDecimalDigit(data[p]); ++p) {
-    tapeType = tapeType * 10 + (data[p] - '0');
+  for (; p < extension.Size() && IsDecimalDigit(extension[p]); ++p) {
+    tapeType = tapeType * 10 + (extension[p] - '0');
     if (tapeType > 255) return out;  // also keeps a long run of digits from overflowing
   }
-  if (p == digitsBegin) return out;
-  if (p == end || data[p] != ' ') return out;
-  while (p < end && data[p] == ' ') ++p;
-  if (p == end) return out;
+  if (p == 0) return out;  // no dot, or no digit after it
+  if (p == extension.Size() || extension[p] != ' ') return out;
+  while (p < extension.Size() && extension[p] == ' ') ++p;
+  if (p == extension.Size()) return out;
+  const Span region = extension.From(p);
 
   std::uint32_t values[kQuorbFieldCount] = {};
-  PassOutcome outcome = ReadFields(data, p, end, kDecimalPass, values);
+  PassOutcome outcome = ReadFields(region, kDecimalPass, values);
   if (outcome == PassOutcome::kMissing) {
     for (std::uint32_t& v : values) v = 0;
-    outcome = ReadFields(data, p, end, kHexPass, values);
+    outcome = ReadFields(region, kHexPass, values);
   }
   if (outcome != PassOutcome::kAllFound) return out;
 
@@ -165,54 +181,47 @@
   for (std::uint32_t i = 0; i < kQuorbFieldCount - kQuorbWideFields; ++i) {
     out.smallFields[i] = static_cast<std::uint8_t>(values[kQuorbWideFields + i]);
   }
-  DecodeInto(data, 0, dot, Plain::kUnprintableUnknown, out.name, kTapeNameBytes);
+  DecodeInto(parts.stem, Plain::kUnprintableUnknown, out.name, kTapeNameBytes);
   return out;
 }
 
 ParsedHostName ParseHostName(const char* name, const Settings& settings, std::uint8_t* descriptor) {
   ParsedHostName out{false, 0};
-  const auto* whole = reinterpret_cast<const std::uint8_t*>(name);
-  std::size_t length = 0;
-  std::size_t componentStart = 0;
-  for (; whole[length] != 0; ++length) {
-    if (IsPathSeparator(whole[length])) componentStart = length + 1;
-  }
-  const std::uint8_t* data = whole + componentStart;
-  length -= componentStart;
-
-  const std::size_t begin = SkipNumberPrefix(data, length, settings.FileNameNumberingSeparator);
-  const std::size_t end = WithoutDuplicateSuffix(data, begin, length);
-  const std::size_t dot = LastDot(data, begin, end);
+  const auto* start = reinterpret_cast<const std::uint8_t*>(name);
+  Span component{start, start};
+  for (; *component.last != 0; ++component.last) {
+    if (IsPathSeparator(*component.last)) component.first = component.last + 1;
+  }
+
+  const std::size_t prefix =
+      SkipNumberPrefix(component.first, component.Size(), settings.FileNameNumberingSeparator);
+  const NameParts parts = SplitAtLastDot(WithoutDuplicateSuffix(component.From(prefix)));
 
   descriptor[kDescType] = kDefaultType;
-  if (dot != end) {
-    std::size_t p = dot + 1;
-    if (settings.DetectHobeta && p < end && data[p] == '$') {
+  Span rest = parts.extension;
+  if (!rest.Empty()) {
+    // Every character of the extension is taken, and counted, here.
+    const auto next = [&] {
+      ++out.extensionCount;
+      return DecodeChar(rest, Plain::kHighBytesUnknown);
+    };
+    if (settings.DetectHobeta && rest[0] == '$') {
       out.hobetaMarker = true;
-      ++out.extensionCount;
-      ++p;
-    }
-    if (p < end) {
-      descriptor[kDescType] = DecodeChar(data, p, end, Plain::kHighBytesUnknown);
-      ++out.extensionCount;
-    }
-    if (settings.ExtendedExtension && p < end) {
-      const std::uint8_t low = DecodeChar(data, p, end, Plain::kHighBytesUnknown);
-      ++out.extensionCount;
-      if (p < end) {
-        const std::uint8_t high = DecodeChar(data, p, end, Plain::kHighBytesUnknown);
-        ++out.extensionCount;
+      next();
+    }
+    if (!rest.Empty()) descriptor[kDescType] = next();
+    if (settings.ExtendedExtension && !rest.Empty()) {
+      const std::uint8_t low = next();
+      if (!rest.Empty()) {
+        const std::uint8_t high = next();
         if (low >= 0x21 && low <= 0x7F && high >= 0x21 && high <= 0x7F) {
           descriptor[kDescStart] = low;
           descriptor[kDescStart + 1] = high;
         }
       }
     }
-    while (p < end) {
-      DecodeChar(data, p, end, Plain::kHighBytesUnknown);
-      ++out.extensionCount;
-    }
-  }
-  DecodeInto(data, begin, dot, Plain::kHighBytesUnknown, descriptor + kDescName, kDescNameBytes);
+    while (!rest.Empty()) next();
+  }
+  DecodeInto(parts.stem, Plain::kHighBytesUnknown, descriptor + kDescName, kDescNameBytes);
   return out;
 }
